The combo box tests check where a chosen item ends up, but not how the drop-down list behaves on the way. No test observes OnDropDown or CloseUpCheck, so a list that opens twice, or ignores a handler refusing its item, passes unnoticed. The Esc check is weak too: the list never moves before Esc, so wrongly taking its item could leave the same text. Please cover openings and accepted closings, refusal by a handler, an item clicked in the list of a field-bound box reaching the stored record, and typing with and without AutoDrop.

The drop-down tests look at the state after each gesture: whether ListVisible is true, what Text or Value holds, and how large the list is. That tells me the result of a choice but nothing about the events around it. A program that uses this combo box relies on OnDropDown when the list opens, and on CloseUpCheck when it closes, where a handler may clear Accept before the item is taken. Neither event has a handler in these tests.

The gap matters because a wrong event can hide behind a right final state. In the click test, the second click on the text is followed by a check that the list is not visible and that Value is still "2". If that click closed the list, opened it again and closed it once more, both checks would still pass. A handler that loads items in OnDropDown would then run twice for one opening.

The Esc check has a weakness of its own. The box holds "A rather long item text", the list is opened again and resized to 150, and Esc is pressed with no movement in between. The list probably opens on the item the box already holds. If Esc wrongly took the list's item, Text would therefore still read "A rather long item text", and the check labelled "Esc takes nothing" would pass.

The cure for Esc is to press Down first. The items are "One", "A rather long item text" and "Three", so a list standing on index 1 moves to index 2. An Esc that took the item would now leave "Three" in Text and fail the existing check. I assert only that the list's ItemIndex is no longer 1. That is the condition the Esc check needs, and it also holds if the list happened to open with nothing selected.

For the events I want one small observer instead of a handler struct inside each test. The file does use local structs for single handlers, but here five tests need the same two handlers. TListWatch connects itself to a box in its constructor and counts openings in opened. It counts closings that arrive with Accept true in taken, or in refused when refuse is set, and in that case it clears Accept as a real handler would.

I count only closings with Accept true, on purpose. Whether CloseUpCheck also runs for a closing that takes nothing is a detail I do not want these tests to fix, so the observer returns at once when Accept is false. For the Esc case this means that taken stays at 1, the value it has after Enter, whether or not the event runs for Esc.

The same caution applies to the second click in the key-mode test. The click closes the list and the value stays "2", but that does not say whether the closing took the item that was already chosen or took nothing. I therefore read taken after that click and require it to be exactly one higher once "One" is clicked in the list. The openings can be fixed outright: 1 after the second click and 2 after the third.

Lifetime needs some care, because the observer is a local variable and the box lives on the form. If an ASSERT leaves a test while the list is open, the form would later close a list whose handlers point at a destroyed object. The destructor of TListWatch therefore resets both events. The box is still alive at that point, since the test's locals go away before the fixture is torn down.

Clicking an item is now needed in three tests, so the computation of the point deserves a helper. ItemPoint takes the list and an index and returns the screen point 5 pixels right of the item's left edge and halfway down its height, which is what the click test works out inline today. It returns a point and does not click, so each test still shows its own Click and Pump.

A choice made in the list should also be followed into a record. On the staff table the first record's 部门 is 2, which shows as "Two". Clicking index 0 must close the list, give Value "1" and EditText "One", and after leaving the box and posting, Stored for record 1 must give 1. The unbound click test stops at the control, so it would miss a list choice that never reaches the data set.

The refusal test uses the text-mode box on 状态, whose first record holds "Apple". With refuse set, a click on index 1 must close the list, raise refused to 1, leave taken at 0, and keep both EditText and the field at "Apple". I then clear refuse and repeat the same click, which must give "Banana" in the box and, after posting, in the stored record. The second half shows that the first click really hit an item, so the refusal cannot pass merely because the click missed. I advance the clock by 1000 between the two clicks so that they do not form a double click.

AutoDrop is off by default and makes typing a character open the list. The two existing typing tests are the natural place for the off case: after "t" in the key-mode box and after "a" in the text-mode box, the list must not be visible. The on case gets its own test. Typing "b" must show the list once and still complete the text to "Banana", and typing another "a" must leave opened at 1.

I end the AutoDrop test with FinishDropDown(false) instead of a key press. What Esc does to a half-typed text in a bound field is a separate question, and this test only has to close the list without accepting an item. Afterwards the list must be hidden and taken must be 0, and Cancel discards the typed value so nothing is stored.

I leave out some neighbouring cases because I would have to guess at the behaviour. One is whether the list accepts its item when the focus moves elsewhere, and another is whether OnDropDown runs before the list is sized to its items. The present checks stay in place with their values, and the new ones tighten them around the list. What still has to be checked is that one gesture raises each event exactly once, since the counts rest on that.

@@ -12,6 +12,42 @@
 void Fill(TStrings* s, std::initializer_list<const char*> texts) {
   s->Clear();
   for (const char* t : texts) s->Add(t);
+}
+
+// Counts the openings of a box's list and its closings with an item to take. With refuse
+// set it clears Accept, so that such a closing takes nothing.
+struct TListWatch : TObject {
+  explicit TListWatch(TCustomDBComboBoxEh* Box) : box(Box) {
+    box->OnDropDown = TNotifyEvent(this, &TListWatch::DropDown);
+    box->CloseUpCheck = TCloseUpCheckEventEh(this, &TListWatch::CloseUp);
+  }
+  // The box outlives the watch, with its list still open when an ASSERT ends the test.
+  ~TListWatch() override {
+    box->OnDropDown = TNotifyEvent();
+    box->CloseUpCheck = TCloseUpCheckEventEh();
+  }
+  void DropDown(TObject*) { ++opened; }
+  void CloseUp(TObject*, bool& Accept) {
+    if (!Accept) return;
+    if (refuse) {
+      ++refused;
+      Accept = false;
+    } else {
+      ++taken;
+    }
+  }
+
+  TCustomDBComboBoxEh* box;
+  bool refuse = false;
+  int opened = 0;
+  int taken = 0;
+  int refused = 0;
+};
+
+// A point on an item of the list, in screen coordinates.
+TPoint ItemPoint(TPopupListboxEh* l, int index) {
+  const TRect r = l->ItemRect(index);
+  return l->ClientToScreen(TPoint(r.Left + 5, (r.Top + r.Bottom) / 2));
 }
 
 TEST_F(ComboBox, KeyModeStoresTheKeyOfTheChosenText) {
@@ -38,6 +74,7 @@
   EXPECT_EQ(c->EditText(), "Two");
   EXPECT_EQ(c->SelStart(), 1);
   EXPECT_EQ(c->SelLength(), 2);
+  EXPECT_FALSE(c->ListVisible()) << "without AutoDrop typing opens no list";
   Type(u8"x");
   Pump();
   EXPECT_EQ(c->EditText(), "Two") << "a character no item continues with changes nothing";
@@ -80,6 +117,7 @@
   EXPECT_EQ(c->EditText(), "Apple");
   EXPECT_EQ(c->SelStart(), 1);
   EXPECT_EQ(c->SelLength(), 4) << "the completed part is selected";
+  EXPECT_FALSE(c->ListVisible()) << "without AutoDrop typing opens no list";
   Type(u8"x");
   Pump();
   EXPECT_EQ(c->EditText(), "Ax") << "a text that is no item stays as typed";
@@ -123,6 +161,7 @@
   Fill(c->Items(), {"One", "A rather long item text", "Three"});
   c->DropDownBox()->SetWidth(-1);
   c->DropDownBox()->SetSizable(true);
+  TListWatch watch(c);
   Focus(c);
   KeyWith(VK_MENU, VK_DOWN);
   Pump();
@@ -144,15 +183,22 @@
   Pump();
   EXPECT_FALSE(c->ListVisible());
   EXPECT_EQ(c->Text(), "A rather long item text");
+  EXPECT_EQ(watch.opened, 1);
+  EXPECT_EQ(watch.taken, 1);
 
   // A list the user resized keeps its size for the next drop-down.
   KeyWith(VK_MENU, VK_DOWN);
   Pump();
   l->SetBounds(l->Left(), l->Top(), 150, l->Height());
+  Key(VK_DOWN);
+  Pump();
+  EXPECT_NE(l->ItemIndex(), 1) << "the list stands on another item than the box";
   Key(VK_ESCAPE);
   Pump();
   EXPECT_EQ(c->DropDownBox()->Width(), 150);
   EXPECT_EQ(c->Text(), "A rather long item text") << "Esc takes nothing";
+  EXPECT_EQ(watch.opened, 2);
+  EXPECT_EQ(watch.taken, 1) << "only Enter took an item";
 }
 
 TEST_F(ComboBox, AClickIntoAKeyModeTextOpensTheListAndASecondClosesIt) {
@@ -161,6 +207,7 @@
   Fill(c->Items(), {"One", "Two"});
   Fill(c->KeyItems(), {"1", "2"});
   c->SetValue(Variant("2"));
+  TListWatch watch(c);
   Click(c->ClientToScreen(TPoint(10, 8)));
   Pump();
   EXPECT_TRUE(c->ListVisible());
@@ -170,17 +217,100 @@
   Pump();
   EXPECT_FALSE(c->ListVisible());
   EXPECT_EQ(c->Value().AsString(), "2");
+  EXPECT_EQ(watch.opened, 1) << "the second click only closes";
+  const int taken = watch.taken;
   // A click on an item of the list chooses it.
   AdvanceClock(1000);
   Click(c->ClientToScreen(TPoint(10, 8)));
   Pump();
   TPopupListboxEh* l = c->PopupList();
-  const TRect first = l->ItemRect(0);
-  Click(l->ClientToScreen(TPoint(first.Left + 5, (first.Top + first.Bottom) / 2)));
-  Pump();
-  EXPECT_FALSE(c->ListVisible());
+  EXPECT_EQ(watch.opened, 2);
+  Click(ItemPoint(l, 0));
+  Pump();
+  EXPECT_FALSE(c->ListVisible());
+  EXPECT_EQ(watch.taken, taken + 1);
   EXPECT_EQ(c->Value().AsString(), "1");
   EXPECT_EQ(c->Text(), "One");
+}
+
+TEST_F(ComboBox, AnItemTakenFromTheListIsStoredInTheRecord) {
+  OpenStaff();
+  auto* c = Editor<TDBComboBoxEh>("部门");
+  Fill(c->Items(), {"One", "Two"});
+  Fill(c->KeyItems(), {"1", "2"});
+  EXPECT_EQ(c->EditText(), "Two");
+  TListWatch watch(c);
+  Focus(c);
+  KeyWith(VK_MENU, VK_DOWN);
+  Pump();
+  ASSERT_TRUE(c->ListVisible());
+  Click(ItemPoint(c->PopupList(), 0));
+  Pump();
+  EXPECT_FALSE(c->ListVisible());
+  EXPECT_EQ(watch.opened, 1);
+  EXPECT_EQ(watch.taken, 1);
+  EXPECT_EQ(c->Value().AsString(), "1");
+  EXPECT_EQ(c->EditText(), "One");
+  Focus(Elsewhere());
+  qry->Post();
+  EXPECT_EQ(Stored("部门", 1).AsInteger(), 1);
+}
+
+TEST_F(ComboBox, AHandlerMayRefuseTheItemOfTheClosingList) {
+  OpenStaff();
+  auto* c = Editor<TDBComboBoxEh>("状态");
+  Fill(c->Items(), {"Apple", "Banana", "Cherry"});
+  TListWatch watch(c);
+  watch.refuse = true;
+  Focus(c);
+  KeyWith(VK_MENU, VK_DOWN);
+  Pump();
+  ASSERT_TRUE(c->ListVisible());
+  Click(ItemPoint(c->PopupList(), 1));
+  Pump();
+  EXPECT_FALSE(c->ListVisible()) << "the list closes all the same";
+  EXPECT_EQ(watch.refused, 1);
+  EXPECT_EQ(watch.taken, 0);
+  EXPECT_EQ(c->EditText(), "Apple");
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(qry->FieldByName("状态")->AsString(), "Apple");
+
+  // The same click takes the item once the handler lets it.
+  watch.refuse = false;
+  AdvanceClock(1000);
+  KeyWith(VK_MENU, VK_DOWN);
+  Pump();
+  ASSERT_TRUE(c->ListVisible());
+  Click(ItemPoint(c->PopupList(), 1));
+  Pump();
+  EXPECT_EQ(watch.taken, 1);
+  EXPECT_EQ(c->EditText(), "Banana");
+  Focus(Elsewhere());
+  qry->Post();
+  EXPECT_EQ(Stored("状态", 1).AsString(), "Banana");
+}
+
+TEST_F(ComboBox, WithAutoDropTypingOpensTheListOnce) {
+  OpenStaff();
+  auto* c = Editor<TDBComboBoxEh>("状态");
+  Fill(c->Items(), {"Apple", "Banana", "Cherry"});
+  c->DropDownBox()->SetAutoDrop(true);
+  TListWatch watch(c);
+  qry->Next();
+  Focus(c);
+  c->SelectAll();
+  Type(u8"b");
+  Pump();
+  EXPECT_TRUE(c->ListVisible());
+  EXPECT_EQ(watch.opened, 1);
+  EXPECT_EQ(c->EditText(), "Banana") << "the typing is completed as without the list";
+  Type(u8"a");
+  Pump();
+  EXPECT_EQ(watch.opened, 1) << "an open list is not opened again";
+  c->FinishDropDown(false);
+  EXPECT_FALSE(c->ListVisible());
+  EXPECT_EQ(watch.taken, 0);
+  qry->Cancel();
 }
 
 TEST_F(ComboBox, AnItemIndexWrittenWhilePostingIsNotCommittedAgain) {
